Swapping one of the vehicle's tools for another with the same name, such as an upgraded cutter, does not work while playing. If the old tool's object is still being destroyed when the new one registers, the new one is rejected as a duplicate with an error line. If the old one is already gone, the new one gets the name but stays hidden, even when it replaces the shown tool. A replacement should take over the name in both situations. If the old tool was the shown one, the replacement should be shown at once and the in-reach list should start over, with listeners told as it empties.

AddDamagerTool is where a tool joins the agent, and each DamagerTool calls it when it wakes. It tries to place the tool in damagerToolsDic under its ToolName. When another live tool already holds that name, it logs an error and leaves the slot alone. Otherwise it stores the newcomer and subscribes to its reach volume. In either case the function ends by deactivating the newcomer's object.

That suits the start of a scene, but not a swap during play. The natural way to swap is to destroy the old object and create the new one in the same frame. A destroyed object can stay alive for a while, with destroying() returning true from the moment Destroy takes it. The present condition only asks whether it->second still resolves to a different tool, so an old tool on its way out blocks its own replacement. The old tool then disappears, and the name is left with a dead reference.

The second weakness appears when the old tool has already gone. The newcomer does take the slot, as the comment there says, but SetActive(false) then hides it regardless. currentDamagerTool_ still holds the id of the destroyed tool, because nothing in AddDamagerTool assigns it. The agent therefore has no usable current tool until a damageable enters the detector volume again. Damageables that are already inside the detector produce no new enter report, so the player would have to drive away and come back.

I take two decisions here. First, a holder that is being destroyed counts as gone. Destroy probably marks only the object it is given until the subtree is actually torn down, so I check the tool's own object and its parents, stopping at the agent's object. Stopping there matters because the agent's own destruction says nothing about which of its tools is the replacement. Two tools that are both staying still produce the same error, and the later one is still deactivated.

Second, the newcomer inherits the shown state only if the slot it takes belonged to the current tool. I compare ids for this, because Get() returns null once the old object is gone, while the id stays in both references. The current id must also be set, so that two empty references do not count as a match. A replacement for a hidden tool is still deactivated as before, and so is the same tool registering again, because in that case the holder is the newcomer itself.

The in-reach list needs attention as well. A volume that is switched off or destroyed sends no leave reports, so entries from the old volume could stay in the list even if the new volume is smaller and never touches them. I empty the list on takeover and let the new volume report what it overlaps after the next physics step. This relies on each tool having its own reach volume, which is probably how they are set up, since the volume is meant to work only while its tool is shown. Keeping the old entries would avoid a brief empty state, but damageables outside the new volume could then go on being hit.

While the list is being emptied, I reset currentDamagerTool_ so that a listener reacting to a count cannot start a damage step with either tool. Live entries go through RemoveInRange, which also drops their health subscription, and dead ones are popped with the same notification. If the old tool is still alive, I also unsubscribe from its reach volume. Otherwise it could report into the list after the handover.

Take a shown tool named "cutter" with two live trees in reach, where the old object is passed to Destroy and a new "cutter" wakes in the same frame. Under the present lines, it->second resolves to the old tool, the error about sharing the name is logged and the new object is deactivated. Under the new lines, the holder is recognised as leaving, the slot goes to the newcomer, listeners see the counts 1 and then 0, and the newcomer becomes current and is shown. If the old "cutter" was destroyed a few frames earlier, the present lines log nothing but hide the newcomer, whereas the new ones show it.

The swap can also happen inside a hit, for example from a listener that upgrades the tool when a tree falls. OnDamage would then find an empty list after the hit. Its existing size test before reading damageablesInRange[i] already handles this, and the loop ends, so only the comment there needs to mention the new case.

A test should cover the swap with the old object both queued for destruction and already destroyed, checking CurrentDamagerTool(), the newcomer's active state, the absence of the error line and the final count of 0. It should also replace a hidden tool and check that the newcomer stays inactive. A case with two tools that both stay should still expect the error.

@@ -4,6 +4,10 @@
  * remove list entries. Each entry carries a subscription to its damageable's HPChangedEvent, so a
  * kill removes the entry from inside the hit that caused it. OnDamage is therefore written for a
  * list that changes while it is being walked.
+ *
+ * A tool can be swapped during play: one that registers under the name of a tool that is gone or
+ * being destroyed takes its place. If the old tool was the shown one, the new one is shown at
+ * once and the list starts over from what its own reach volume reports.
  */
 #include "game/harvest/damager_agent.h"
 
@@ -21,6 +25,19 @@
       .Build();
 }
 
+namespace {
+
+/// True while the tool's object, or a parent of it below `agentObject`, is being destroyed. The
+/// parents are asked too because a queued Destroy may so far have marked only the object it took.
+bool IsLeaving(const DamagerTool& tool, const engine::GameObject& agentObject) {
+  for (const engine::GameObject* go = &tool.gameObject(); go && go != &agentObject;
+       go = go->ParentObject())
+    if (go->destroying()) return true;
+  return false;
+}
+
+}  // namespace
+
 void DamagerAgent::Awake() {
   damageablesInRange.reserve(64);
   if (DamagerAgentAnimator* animator = damagerAgentAnimator.Get())
@@ -36,7 +53,9 @@
 
 void DamagerAgent::AddDamagerTool(DamagerTool& damagerTool) {
   auto [it, added] = damagerToolsDic.try_emplace(damagerTool.ToolName, &damagerTool);
-  if (!added && it->second && it->second.Get() != &damagerTool) {
+  DamagerTool* holder = it->second.Get();
+  bool replacesShown = false;
+  if (!added && holder && holder != &damagerTool && !IsLeaving(*holder, gameObject())) {
     engine::log::Error(
         "harvest: DamagerAgent '{0}': tools '{1}' and '{2}' share the name '{3}'; the later one "
         "is not used",
@@ -44,12 +63,38 @@
         damagerTool.ToolName);
   } else {
     // Reached for a new name, for the same tool again, or when the earlier holder of the name no
-    // longer exists; in the last case the newcomer takes over the slot.
+    // longer exists or is being destroyed; in the last case the newcomer takes over the slot.
+    if (holder != &damagerTool) {
+      // Compared by id, which both references keep after the old tool is gone.
+      replacesShown = currentDamagerTool_.Id() && currentDamagerTool_ == it->second;
+      // A holder on its way out must not report into the list any more.
+      if (TriggerHelper* oldReach = holder ? holder->EffectAreaTrigger() : nullptr) {
+        oldReach->EnterTriggerEvent.Remove(this, &DamagerAgent::OnReachEnter);
+        oldReach->ExitTriggerEvent.Remove(this, &DamagerAgent::OnReachExit);
+      }
+    }
     it->second = &damagerTool;
     if (TriggerHelper* reach = damagerTool.EffectAreaTrigger()) {
       reach->EnterTriggerEvent.Add(this, &DamagerAgent::OnReachEnter);
       reach->ExitTriggerEvent.Add(this, &DamagerAgent::OnReachExit);
     }
+  }
+  if (replacesShown) {
+    // The old reach volume goes without leave reports, so its entries are dropped here; the new
+    // volume reports what it overlaps after the next physics step. No tool is current meanwhile,
+    // which keeps a listener from starting a damage step on the half-emptied list.
+    currentDamagerTool_.Reset();
+    while (!damageablesInRange.empty()) {
+      if (Damageable* d = damageablesInRange.back().Get()) {
+        RemoveInRange(*d);
+      } else {
+        damageablesInRange.pop_back();
+        OnInRangeDamageablesChanged();
+      }
+    }
+    currentDamagerTool_ = &damagerTool;
+    damagerTool.Show();
+    return;
   }
   // Applies to a rejected duplicate too. Deactivating directly, instead of calling Hide, also
   // covers tools with isHideable off, which Hide would leave showing.
@@ -155,7 +200,8 @@
     if (DamagerTool* tool = currentDamagerTool_.Get()) tool->OnDamage(*d, factor);
     // Advances only if this slot still holds the damageable just hit. With A, B, C in reach and A
     // destroyed by its hit, B slides into slot 0 and i stays 0, so B is hit next. The size test
-    // covers the last entry removing itself.
+    // covers the last entry removing itself, and a replacement of the shown tool registering
+    // during the hit, which empties the list.
     if (i < damageablesInRange.size() && damageablesInRange[i].Get() == d) ++i;
   }
 }
